When two grids of different pixel sizes are drawn one after the other in a frame, the canvas pool hands the second grid the canvas the first has just released and re-makes it, so both are re-made every frame while the effects run. A canvas used in the current or previous frame should keep its size, even if the pool then holds more canvases for a while. As more canvases may now be alive, a device refusal should no longer end the request while other idle canvases hold memory: those should be given back and the canvas requested once more.

The problem is in how `acquire` chooses a canvas when no idle one has the wanted size. The loop stores the first idle entry in `pick`, whatever its size, and a new entry is added only when `pick` is still null. A single released canvas is therefore enough to stop the pool from growing, even if that canvas was used a moment ago and will be needed again at its old size in the next frame.

Take two grids drawn one after the other, one needing 640x960 and the other 320x480, starting from an empty pool in frame 10. At present the first request adds an entry, and after its release the second request picks that same entry and calls `prepare` with 320x480. In frame 11 the entry has the wrong size for the first grid, so it is re-made at 640x960, and then again at 320x480 for the second. That is two rounds of device objects per frame, which is the cost a pool should avoid.

The remedy is to use `lastFrame`, which each entry already carries. An idle canvas of another size becomes a candidate only when more than one frame has passed since its last use. In frame 10 the first canvas has been idle for 0 frames when the second grid asks, so a second entry is added. In frame 11 each grid finds its own canvas with an idle count of 1, which the size match accepts and which also protects it from the other grid. Among several candidates I take the one idle longest, because its size is the least likely to come back.

I considered never re-making a canvas and relying on `trim` to clear out old sizes. That fails for an area whose pixel size changes every frame: each size would stay until it passed `kIdleFrames`, so dozens of canvases could pile up. With a limit of one frame, the canvas from two frames ago is re-made, and such an effect alternates between two canvases. After a lasting size change the old canvas stays until it is re-made or trimmed, which is a modest price.

Holding more canvases has a consequence for refusals. Today a failed `prepare` returns null at once. With the new rule, a request that used to re-make an existing canvas may ask for an additional one, and a device short of memory could refuse it. So when `prepare` fails and other idle canvases exist, I give back the idle ones through `trim(true)` and try once more with a fresh entry. That call also flushes the renderer before erasing anything, so pending draws that show an idle canvas are sent first. Lent canvases are skipped by `trim`, and since entries own their canvas through a `unique_ptr`, pointers already handed out survive the vector changing.

If the refused canvas is the only idle one, nothing else can be freed, so a second attempt makes no sense and the result is null straight away. In both failing cases the refused entry must leave the pool. Its `lastFrame` would otherwise make it look recently used, and repeated refusals would each add another empty entry. The `pick` pointer has to be taken again after `trim(true)`, because erasing invalidates it.

The age calculation is now needed in two places, and it has a trap: frame counts restart when the director is reset, so a plain unsigned subtraction could wrap. I put it into one small helper that returns the largest value when the stored frame lies ahead of the current one. The idle test in `trim` then gives the same answer as before, since that largest value always exceeds `kIdleFrames`.

A test should request two sizes in turn over several frames and check that the pool settles at two canvases and that their textures stay the same. Another should vary the size every frame and check that the pool does not keep growing. For refusals, a device that fails one creation while a second canvas is idle should still yield a canvas, and one that always fails should yield null and leave `lentCount()` at 0. The grid drawing probably already copes with a null result, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "render/canvas_pool.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/director.h"
 
@@ -12,6 +13,20 @@
     static CanvasPool* pool = new CanvasPool();
     return *pool;
 }
+
+namespace {
+
+// A canvas used this recently keeps its size: the drawing that used it probably
+// asks for the same size again in this frame or the next.
+constexpr std::uint64_t kKeepSizeFrames = 1;
+
+// Frame counts restart when the director is reset; a canvas from before that
+// counts as idle for ever.
+std::uint64_t framesSince(std::uint64_t lastFrame, std::uint64_t frame) {
+    return frame < lastFrame ? std::numeric_limits<std::uint64_t>::max() : frame - lastFrame;
+}
+
+}  // namespace
 
 OffscreenCanvas* CanvasPool::acquire(Renderer& renderer, int pixelWidth, int pixelHeight) {
     trim(false);
@@ -24,13 +39,28 @@
             pick = &e;
             break;
         }
-        if (!pick) pick = &e;  // an idle canvas of another size is re-made rather than a new one added
+        // A canvas of another size is re-made only when no recent frame used it,
+        // the longest idle one first.
+        const std::uint64_t idleFor = framesSince(e.lastFrame, frame);
+        if (idleFor > kKeepSizeFrames && (!pick || idleFor > framesSince(pick->lastFrame, frame))) pick = &e;
     }
-    if (!pick) {
+    auto addEntry = [&] {
         entries_.push_back(Entry{std::make_unique<OffscreenCanvas>(), false, frame});
-        pick = &entries_.back();
+        return &entries_.back();
+    };
+    if (!pick) pick = addEntry();
+    if (!pick->canvas->prepare(renderer, pixelWidth, pixelHeight)) {
+        // Other idle canvases may hold the memory this one needs: give them back,
+        // the refused one with them, and ask once more.
+        const bool othersIdle = entries_.size() - lentCount() > 1;
+        trim(true);
+        if (!othersIdle) return nullptr;
+        pick = addEntry();
+        if (!pick->canvas->prepare(renderer, pixelWidth, pixelHeight)) {
+            entries_.pop_back();
+            return nullptr;
+        }
     }
-    if (!pick->canvas->prepare(renderer, pixelWidth, pixelHeight)) return nullptr;
     pick->lent = true;
     pick->lastFrame = frame;
     return pick->canvas.get();
@@ -52,8 +82,7 @@
         if (e.lent) return false;
         // Made on an older device: nothing to give back, just forget it.
         if (e.canvas->pixelWidth() > 0 && e.canvas->texture(renderer) == 0) return true;
-        // Frame counts restart when the director is reset.
-        return all || frame < e.lastFrame || frame - e.lastFrame > kIdleFrames;
+        return all || framesSince(e.lastFrame, frame) > kIdleFrames;
     };
     if (std::none_of(entries_.begin(), entries_.end(), idle)) return;
     renderer.flush();  // pending draws may still show a canvas about to go
